When a file-dialog call carries an argument of the wrong kind, the plug-in answers `bad_args` with one fixed message that lists the rules for all the arguments. The caller cannot tell which argument was refused, and a single bad extension deep inside `typeGroups` takes guesswork to find. The error's details, which are null today, should say where the first unsuitable argument sits, down to the group and extension, which kind belongs there and which kind arrived. The error code, the message text and the set of accepted calls should stay as they are.

The weakness is in how `HandleMethodCall` reports a malformed call. It chains three `ReadString` calls and one `ReadTypeGroups` call with `||`, and if any of them returns false it answers `bad_args` with a fixed sentence. That sentence says that title, initialDirectory and suggestedName must be strings and that typeGroups is a list of {label, extensions}. It is the same sentence whichever of the four arguments is wrong.

The cause is that both readers return a bare `bool`. At the point where `ReadString` finds that the value is not a `std::string`, it knows the key and the offending value, but it returns false and both are lost. `ReadTypeGroups` loses more: a non-list `typeGroups`, a non-map item, a bad label, a non-list `extensions` and a bad extension all become the same false.

Consider an `openFile` call whose `typeGroups` holds two groups, the first with extensions `["png"]` and the second with extensions `["txt", 7]`. Today the loop accepts the first group, reaches the 7, fails `std::get_if<std::string>` and returns false. The caller receives `bad_args`, the fixed message and null details. Nothing points at the second group, let alone at its second extension.

`MethodResult::Error` already has a place for this information. Its third parameter is an `EncodableValue` called `details`, which defaults to null, and this call leaves it at the default. If I fill it, no signature outside the file has to change, and the extra data travels in the same error envelope as the code and the message.

I considered putting the position into the message instead. That would be readable in a log, but it changes a text that clients may already show or compare, and a client that wants to react to the position would have to parse a sentence. Structured details avoid both problems, so the code and the message stay exactly as they are and only the details become richer.

The details become a map with three string entries. "argument" is the position, "expected" is the kind that belongs there and "actual" is the kind that arrived. For the example above they are "typeGroups[1].extensions[1]", "string" and "int32", assuming the 7 arrives as an int32. The indices count from zero, as list indices do in the code that builds such a call.

The actual kind deserves its own entry because the value type has several kinds that look alike to a caller. `EncodableValue` keeps int32 apart from int64, and a typed list such as `Uint8List` is never the same as a plain list. Someone who passes typed bytes where a plain list belongs sees "a list" in their own code, so reporting "Uint8List" against "list" explains the refusal at once.

To name the kinds I use a table indexed by the variant's `index()`, in the order in which `EncodableVariant` declares its alternatives. A chain of `std::holds_alternative` tests would also work, but it would need thirteen branches for a plain lookup. The risk of a table is that it drifts from the variant, so a `static_assert` compares its length with `std::variant_size_v`. That catches an added or removed alternative at compile time, although a pure reordering would still need a human eye.

Inside the readers I want each failure to stay a single `return`. A small helper, `Refuse`, records the position, the expected kind and the actual kind in a `BadArgument` and always returns false, so `return Refuse(...)` takes the place of `return false`. The alternative of returning an optional error object from each reader would invert the meaning of the boolean chain in `HandleMethodCall`, and I see no gain that justifies it.

The label of a group needs one extra step. `ReadString` is shared between the top-level arguments and the label, and it knows only the key it was given, so it records "label" as the position. `ReadTypeGroups` then puts the group's position in front, which gives "typeGroups[0].label" for the first group. For the same reason the map check and the label check, which share one condition today, have to be separate: they fail with different expected kinds, "map" and "string".

Positions need indices, so the two range-based loops over groups and extensions become index loops. The values are visited in the same order, and a group is still appended only after all its parts have been read. The null rules do not move either: a null `title`, `typeGroups` or `extensions` still counts as absent and is not an error. A null inside a list is different. It is refused today, because an item must be a map and an extension must be a string, and it stays refused, now with "null" as the actual kind.

When several arguments are wrong, the details describe the first one, in the order in which `HandleMethodCall` reads them. Suppose a call passes `true` as the title and a plain string as `typeGroups`. The `||` chain stops at the title, so the details say "title", "string" and "bool", and the bad `typeGroups` comes up only once the title is fixed. Collecting every mistake would mean reading on after a failure, which is more machinery than this calls for. The check also stays ahead of the `busy_` test, so a malformed call still gets `bad_args` while a dialog is open.

Callers that look only at the code or the message should notice no difference. A caller that requires the details to be null would notice one, but null details carry no information, so I think that is unlikely; the existing tests still have to be checked for such an expectation. The header describes `bad_args` as the answer to an argument of the wrong kind, and that description remains true.

A test should pin down the full details map for a bad title, a non-list `typeGroups`, a non-map group, a bad label, a non-list `extensions` and a bad extension in a group other than the first, since that last case proves both indices. It should also send a call with two bad arguments to fix the order, and a call with null values to show that they are still accepted. Finally, it should compare the code and the message with today's text, because keeping those stable is part of the request.

@@ -1,51 +1,94 @@
 /*
  * Turns method calls on the file-dialog channel into FileDialogRequests for the injected
  * FileDialogs. HandleMethodCall picks the kind from the method name, reads the optional arguments,
- * refuses a call while busy_ is set, and replies from the dialog's completion callback. The shared
+ * refuses a call with an argument of the wrong kind (the error details name the first one) or while
+ * busy_ is set, and replies from the dialog's completion callback. The shared
  * alive_ flag lets a completion that arrives after the plug-in is gone skip its state; the
  * registrar owns the plug-in.
  */
 #include <embedding/method_channel.h>
 #include <file_dialog_plugin/file_dialog_plugin.h>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace file_dialog_plugin {
 namespace {
 
 constexpr const char* kChannelName = "quenmoor/file_dialog";
 
-// Reads an optional string argument; false when present with another kind.
-bool ReadString(const embedding::EncodableValue& args, const char* key, std::string& out) {
+// Names of the value kinds, in the order of EncodableVariant's alternatives.
+constexpr const char* kKindNames[] = {
+    "null",      "bool",      "int32",       "int64", "float64", "string",     "Uint8List",
+    "Int32List", "Int64List", "Float64List", "list",  "map",     "Float32List"};
+static_assert(std::size(kKindNames) == std::variant_size_v<embedding::EncodableVariant>,
+              "every alternative of EncodableVariant needs a name");
+
+// The first argument that does not fit: where it sits in the call, and the kinds wanted and found.
+struct BadArgument {
+    std::string path;  // such as "title" or "typeGroups[1].extensions[0]"
+    std::string expected;
+    std::string actual;
+};
+
+// Describes the value that does not fit in bad. Always false, so a reader can return the result.
+bool Refuse(BadArgument& bad, std::string path, const char* expected,
+            const embedding::EncodableValue& value) {
+    bad.path = std::move(path);
+    bad.expected = expected;
+    bad.actual = kKindNames[value.index()];
+    return false;
+}
+
+// The details of a bad_args error: a map of three strings.
+embedding::EncodableValue ToDetails(const BadArgument& bad) {
+    return embedding::EncodableMap{
+        {"argument", bad.path}, {"expected", bad.expected}, {"actual", bad.actual}};
+}
+
+// Reads an optional string argument; false, with bad filled in, when present with another kind.
+bool ReadString(const embedding::EncodableValue& args, const char* key, std::string& out,
+                BadArgument& bad) {
     const embedding::EncodableValue* value = args.Find(key);
     // A missing key and an explicit null both count as absent, and out keeps what it held, an
     // empty string in a fresh request.
     if (!value || value->IsNull()) return true;
     auto text = std::get_if<std::string>(value);
-    if (!text) return false;
+    if (!text) return Refuse(bad, key, "string", *value);
     out = *text;
     return true;
 }
 
 // Appends one TypeGroup per list item, and a missing or null typeGroups leaves out empty. A
 // non-map item, a non-string label, a non-list extensions or a non-string extension fails the
-// whole read; the caller then discards the request.
-bool ReadTypeGroups(const embedding::EncodableValue& args, std::vector<TypeGroup>& out) {
+// whole read, and bad tells its place; the caller then discards the request.
+bool ReadTypeGroups(const embedding::EncodableValue& args, std::vector<TypeGroup>& out, BadArgument& bad) {
     const embedding::EncodableValue* value = args.Find("typeGroups");
     if (!value || value->IsNull()) return true;
     auto list = std::get_if<embedding::EncodableList>(value);
-    if (!list) return false;
-    for (const auto& item : *list) {
+    if (!list) return Refuse(bad, "typeGroups", "list", *value);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const embedding::EncodableValue& item = (*list)[i];
+        const std::string path = "typeGroups[" + std::to_string(i) + "]";
         TypeGroup group;
+        if (!std::holds_alternative<embedding::EncodableMap>(item)) return Refuse(bad, path, "map", item);
         // Both keys are optional within the map, so {"extensions": ["png"]} gives a group with an
         // empty label.
-        if (!std::holds_alternative<embedding::EncodableMap>(item) || !ReadString(item, "label", group.label))
+        if (!ReadString(item, "label", group.label, bad)) {
+            // ReadString knows only the key, so the group's position goes in front of it.
+            bad.path = path + "." + bad.path;
             return false;
+        }
         const embedding::EncodableValue* extensions = item.Find("extensions");
         if (extensions && !extensions->IsNull()) {
+            const std::string names_path = path + ".extensions";
             auto names = std::get_if<embedding::EncodableList>(extensions);
-            if (!names) return false;
-            for (const auto& name : *names) {
+            if (!names) return Refuse(bad, names_path, "list", *extensions);
+            for (size_t j = 0; j < names->size(); ++j) {
+                const embedding::EncodableValue& name = (*names)[j];
                 auto text = std::get_if<std::string>(&name);
-                if (!text) return false;
+                if (!text) return Refuse(bad, names_path + "[" + std::to_string(j) + "]", "string", name);
                 group.extensions.push_back(*text);
             }
         }
@@ -89,13 +132,15 @@
         // Arguments are checked before busy_, so a malformed call gets bad_args even while a
         // dialog is open; suggestedName is read for every method.
         const embedding::EncodableValue& args = call.arguments();
-        if (!ReadString(args, "title", request.title) ||
-            !ReadString(args, "initialDirectory", request.initial_directory) ||
-            !ReadString(args, "suggestedName", request.suggested_name) ||
-            !ReadTypeGroups(args, request.type_groups)) {
+        BadArgument bad;
+        if (!ReadString(args, "title", request.title, bad) ||
+            !ReadString(args, "initialDirectory", request.initial_directory, bad) ||
+            !ReadString(args, "suggestedName", request.suggested_name, bad) ||
+            !ReadTypeGroups(args, request.type_groups, bad)) {
             result->Error("bad_args",
                           "title, initialDirectory and suggestedName must be strings; "
-                          "typeGroups a list of {label, extensions}");
+                          "typeGroups a list of {label, extensions}",
+                          ToDetails(bad));
             return;
         }
         if (busy_) {
